The replay tests write each of the six sectors once and start from zeros. A replay that applied pending writes in the wrong order, or lost what the volume held before, would still pass. The power-cut and undo tests rely on both properties, so please pin them down here:

- When several writes hit one sector, the last one left decides its content.
- Sectors that no write reached keep their old bytes.
- Each pending write is offered for keeping once and in order, and a recorded read takes no place among them.

Also cover a cut before the first event. Keep the existing checks.

The present run marks sectors 0 to 5 with 'a' to 'f', one write per sector, with one refused flush and one refused write among them. That suits the question of which writes survive a cut, because every surviving write leaves its own letter in its own place. For the same reason the run says nothing about order. Writes to different sectors commute, so applying them forwards, backwards or shuffled produces the same image.

The row for a cut before event 8 with everything kept shows this. It expects "abc.e.", and a replay that applied e, then c, then b, then a would produce exactly that string. Real conversions probably rewrite the same metadata sectors many times, so order is what a power-cut test depends on there. If the replay got it wrong, those larger tests would examine a volume that no disk could have held, and nothing in this small test would point at the cause.

The second gap is the starting image. The expected marks use '.' for a sector no write reached, and Marks prints '.' for a zero byte. A replay that handed back a zeroed image with the writes on top would therefore satisfy the rows. With a volume full of old content it would be plainly wrong, since a cut before the first flush has to leave the old bytes where the pending write was lost.

I add a second, shorter run and leave the first one's events alone. Putting more writes into the first run would shift the event numbers that its comment and its table are built on, and a reader would have to recheck every row. The new run keeps all its transfers on sector 0: a write of 'a', a flush, a write of 'b', a read, and a write of 'c'. It replays onto an image filled with 'o', so old content and lost writes are both visible in the marks.

With a cut before event 5, 'a' is durable and 'b' and 'c' are pending. Keeping neither gives "aooooo", keeping only the first gives "booooo", and keeping only the second or both gives "cooooo". The case with both kept is the one that catches a wrong order, because a reversed replay would end with 'b' in sector 0. With a cut before event 1 and 'a' not kept, the image has to remain "oooooo", which a replay starting from zeros would fail.

The final image alone cannot show whether 'b' was applied before 'c' or skipped altogether, so I also go through ReplayPowerCut directly. The header promises that keep is asked once for each pending write, in order, and that apply receives the remaining writes in their order. The test counts the questions, checks that each index equals the count so far, and collects the first byte of each write handed on. For both kept that string is "abc", and for only the second kept it is "ac". Callers that consume random bits inside keep probably depend on the once-and-in-order part, so it deserves its own check.

The read sits between the two pending writes on purpose, with record_reads switched on. If it took up an index, 'c' would be asked about as number 2, the index check would fail, and the lookup in the two kept flags would throw. The same read also guards the killed-after-N-writes replay: after three writes the image must be "cooooo", whereas counting the read as a write would stop at 'b'. After zero writes the image has to be "oooooo", which the header describes as the volume before the run.

Both runs need to write a marked sector, and today that is a lambda local to the first test. I move it to a small function, WriteMark, which takes the recorder, so the two tests do not each carry a copy. A fixture class would also work, but it would hold little more than two objects whose declarations are short anyway, and the first test would still set its own failures. The assertions in the first test keep the same sectors, marks and expected answers. The comment on Marks needs a slight correction, because a sector that was never written now shows 'o' in the second test and '.' only where the byte is zero.

The table also gains a row for a cut before event 0. Its smallest cut today is 1, so the empty prefix is never tried, although a loop that enumerates every cut naturally begins there. The row expects no durable events, no pending writes and "......", even with a keep that accepts everything. All of these expectations follow from the header's contract and the replay code stays as it is, so a failure would mean that the replay and its description disagree.

@@ -1,6 +1,6 @@
 // The replays the power-cut, undo and interrupted-conversion tests share: which
 // writes a cut leaves, over a short run with a flush the device refused and a write
-// it refused.
+// it refused, and over one that writes the same sector again.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,13 @@
 
 using testutil::RecordingIO;
 
-// The first byte of each of the six sectors, '.' for a sector never written.
+// Fills one sector with `mark` through the recorder and returns its answer.
+int WriteMark(RecordingIO* io, std::int64_t sector, char mark) {
+  const std::vector<std::uint8_t> data(kSectorSize, static_cast<std::uint8_t>(mark));
+  return io->WriteSectors(data.data(), sector, 1);
+}
+
+// The first byte of each of the six sectors, '.' for a zero.
 std::string Marks(const std::vector<std::uint8_t>& image) {
   std::string marks;
   for (std::size_t s = 0; s < 6; ++s)
@@ -27,22 +33,18 @@
   RecordingIO io(&disk);
   io.fail_flush_at = 2;
   io.fail_write_at = 4;
-  const auto write = [&io](std::int64_t sector, char mark) {
-    std::vector<std::uint8_t> data(kSectorSize, static_cast<std::uint8_t>(mark));
-    return io.WriteSectors(data.data(), sector, 1);
-  };
   // 0 a, 1 flush, 2 b, 3 c, 4 flush refused, 5 d refused, 6 e, 7 undo file durable,
   // 8 flush, 9 f.
-  ASSERT_EQ(write(0, 'a'), 1);
+  ASSERT_EQ(WriteMark(&io, 0, 'a'), 1);
   ASSERT_EQ(io.Flush(), 1);
-  ASSERT_EQ(write(1, 'b'), 1);
-  ASSERT_EQ(write(2, 'c'), 1);
+  ASSERT_EQ(WriteMark(&io, 1, 'b'), 1);
+  ASSERT_EQ(WriteMark(&io, 2, 'c'), 1);
   ASSERT_EQ(io.Flush(), 0);
-  ASSERT_EQ(write(3, 'd'), 0);
-  ASSERT_EQ(write(4, 'e'), 1);
+  ASSERT_EQ(WriteMark(&io, 3, 'd'), 0);
+  ASSERT_EQ(WriteMark(&io, 4, 'e'), 1);
   io.MarkDurable(100);
   ASSERT_EQ(io.Flush(), 1);
-  ASSERT_EQ(write(5, 'f'), 1);
+  ASSERT_EQ(WriteMark(&io, 5, 'f'), 1);
   ASSERT_EQ(io.events.size(), 10u);
   EXPECT_EQ(io.WriteCount(), 6u);
 
@@ -58,6 +60,7 @@
     const char* marks;
   };
   const Case cases[] = {
+      {0, all, 0, 0, "......"},  // before the first event: nothing to keep
       {1, all, 0, 1, "a....."},  // nothing flushed yet: the write may or may not be there
       {1, none, 0, 1, "......"},  {2, none, 2, 0, "a....."},  // the first flush makes it durable
       {8, none, 2, 4, "a....."},                              // the refused flush makes nothing durable
@@ -79,4 +82,50 @@
   EXPECT_EQ(Marks(disk.image), "abc.ef");
 }
 
+// Writes over one sector show their order; a volume full of 'o' shows what no write reached.
+TEST(RecordingReplay, the_last_write_left_wins_and_the_rest_of_the_volume_stays) {
+  testutil::MemoryIO disk(6 * kSectorSize);
+  RecordingIO io(&disk);
+  io.record_reads = true;
+  std::vector<std::uint8_t> buffer(kSectorSize);
+  // 0 a, 1 flush, 2 b, 3 read, 4 c, all on sector 0.
+  ASSERT_EQ(WriteMark(&io, 0, 'a'), 1);
+  ASSERT_EQ(io.Flush(), 1);
+  ASSERT_EQ(WriteMark(&io, 0, 'b'), 1);
+  ASSERT_EQ(io.ReadSectors(buffer.data(), 0, 1), 1);
+  ASSERT_EQ(WriteMark(&io, 0, 'c'), 1);
+  ASSERT_EQ(io.events.size(), 5u);
+
+  const std::vector<std::uint8_t> old(6 * kSectorSize, 'o');
+  struct Case {
+    std::size_t cut;
+    std::vector<bool> kept;  // for each pending write
+    const char* applied;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {1, {false}, "", "oooooo"},         {5, {false, false}, "a", "aooooo"},
+      {5, {true, false}, "ab", "booooo"}, {5, {false, true}, "ac", "cooooo"},
+      {5, {true, true}, "abc", "cooooo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("writes left: ") + c.applied);
+    const auto keep = [&c](std::size_t i) -> bool { return c.kept.at(i); };
+    std::size_t asked = 0;
+    std::string applied;
+    testutil::ReplayPowerCut(
+        io.events, c.cut,
+        [&](std::size_t i) {
+          EXPECT_EQ(i, asked++);  // once for each pending write, in order
+          return keep(i);
+        },
+        [&](const RecordingIO::Event& e) { applied += static_cast<char>(e.data.at(0)); });
+    EXPECT_EQ(asked, c.kept.size());
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(Marks(testutil::AfterPowerCut(old, io.events, c.cut, keep)), c.marks);
+  }
+  EXPECT_EQ(Marks(testutil::AfterWrites(old, io.events, 0)), "oooooo");
+  EXPECT_EQ(Marks(testutil::AfterWrites(old, io.events, 3)), "cooooo");
+}
+
 }  // namespace
